DeadlineStream promises that reads and writes end at their deadline or when the server stops, but once the socket has been reported ready, the actual transfer can still block. A large response to a client that stops reading can hold its thread long past the write timeout, and a stopping server goes unnoticed meanwhile. Reads can overstay in the same way if no bytes are there after all.

Transfers should respect the deadlines and the stop. A slow client that keeps taking bytes should still get the whole write, with the timeout applying to each pause. A write that cannot be finished should report failure, even if part of it went out.

The comment at the top says that waiting goes through WaitFor, which polls in 100 ms slices and gives up once listening_ becomes INVALID_SOCKET. That holds for the time before a transfer, but not for the transfer itself. Fill and read call recv with flags 0, and write calls send with only MSG_NOSIGNAL. On a blocking socket these calls may sleep in the kernel, where neither the deadline nor listening_ is looked at.

The write side is where this matters most. POLLOUT only means that the socket can take some bytes, not that it can take all of size. A blocking send copies what fits and then sleeps until the client has made room for the rest. So the check in front of it covers the first bytes, and the remainder has no limit from this class. The socket may carry a send timeout of its own, set by the HTTP library, but that would not be writeTimeout_ and it would not react to a stop.

Take a write of 1,000,000 bytes with a writeTimeout_ of 5 seconds, a socket that has room for 200,000 bytes, and a client that has stopped reading. Today is_writable succeeds at once, send queues about 200,000 bytes and then sleeps with about 800,000 left, for as long as the client stays connected and silent. With a send that does not block, the call returns about 200,000, the next wait for POLLOUT runs for 5 seconds, and write returns -1. If the server stops during that wait, the failure comes within roughly one slice.

On the read side the window is narrower but of the same kind. poll can report a socket as readable and the recv that follows can still find nothing, in which case recv with flags 0 sleeps past readDeadline_. With MSG_DONTWAIT it fails with EAGAIN instead, and read can go back to WaitFor under the unchanged readDeadline_. When bytes are there, the result is the same count as today, and a close by the peer still comes back as 0.

I prefer MSG_DONTWAIT on each call to switching the socket to O_NONBLOCK. The stream does not own the socket, and changing its mode would affect any other code that uses the same descriptor. Setting SO_SNDTIMEO and SO_RCVTIMEO would have that drawback too, and it would not let a stop cut the wait short. The per-call flag keeps the change inside this class, and the send already uses a flag of the same family.

A send that does not block returns short counts far more often than a blocking one. I could hand these to the caller, and the library probably loops over them in most places, but I would have to check every direct caller of write, and one that ignores the count would silently truncate its response. It is safer for write to keep going until all of size is sent, which is what a blocking send normally gives. GuardedServer builds a stream with a write timeout of zero, but only to ask for the remote address, so that use is unaffected.

The loop raises the question of what the timeout covers. One deadline for the whole write would fail a large download to a slow but healthy client that completes today. I therefore start a new writeTimeout_ whenever send has accepted bytes. An attempt that ends in EAGAIN or EINTR leaves the deadline alone, so a socket that keeps claiming to be writable without taking anything cannot extend it. Once the wait fails or send reports a real error, write returns -1 even if some bytes went out, because the response is broken at that point and a positive count would only invite another full wait.

Fill needs a way to say that nothing arrived without saying that the connection failed. It returns bool, so I let it return true with the buffer unchanged. In the head loop of ReadHead that leads back to another wait with the same deadline. The idle part is different: a single Fill that brings nothing would fall through and start the head timeout before the client has sent a byte. It has to repeat until buffer_ is no longer empty, and the idle deadline must be computed once before that loop so that repeated attempts do not prolong it.

An empty write deserves care. Today it still goes through is_writable and a send of zero bytes, so it fails if either of them fails, as on a stopped server, and otherwise returns 0. A loop that tests its condition at the end keeps that.

Tests can use a socketpair with a small send buffer. One should write far more than fits while the peer does not read, and expect -1 soon after writeTimeout_. A second should set listening_ to INVALID_SOCKET in the middle of such a write and expect an early -1. A third should let the peer read slowly, with pauses shorter than the timeout but a total longer than it, and expect the full size and intact bytes. Spurious readiness is hard to provoke, so the read paths mainly need checks that ordinary data and a peer's close behave as before.

@@ -3,8 +3,9 @@
  * headers into buffer_ under size and time limits. read then hands those buffered bytes to the
  * library before it reads the socket again, so the library sees the request whole. Every wait goes
  * through WaitFor, which polls in 100 ms slices and gives up once the shared listening_ socket
- * becomes INVALID_SOCKET. Reads obey readDeadline_, which a caller sets before the body; each
- * write gets writeTimeout_.
+ * becomes INVALID_SOCKET; recv and send themselves never block. Reads obey readDeadline_, which a
+ * caller sets before the body. A write goes on until all its bytes are sent, and writeTimeout_
+ * limits each wait for the client to take more of them.
  */
 #include "services/DeadlineStream.h"
 
@@ -23,6 +24,12 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// After a failed recv or send with MSG_DONTWAIT: true when the socket was merely not ready, which
+// can happen even though poll has just reported it as ready.
+bool NotReady() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     // With families other than IPv4 and IPv6, port is left unchanged and ip ends up empty.
@@ -76,9 +83,12 @@
     }
     char chunk[kReadChunk];
     for (;;) {
-        const ssize_t count = recv(socket_, chunk, sizeof chunk, 0);
+        const ssize_t count = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        // Nothing to take is not a failure: the buffer stays as it is and the caller waits again.
+        if (count < 0 && NotReady())
+            return true;
         // recv returns 0 when the peer has closed.
         if (count <= 0)
             return false;
@@ -93,8 +103,12 @@
     if (consumed_ == buffer_.size()) {
         buffer_.clear();
         consumed_ = 0;
-        if (!WaitFor(POLLIN, Clock::now() + limits.idle) || !Fill())
-            return Head::Closed;
+        // Fill may succeed without bringing any bytes, so this repeats until some are there.
+        const auto idleDeadline = Clock::now() + limits.idle;
+        while (buffer_.empty()) {
+            if (!WaitFor(POLLIN, idleDeadline) || !Fill())
+                return Head::Closed;
+        }
     }
     const auto deadline = Clock::now() + limits.headTimeout;
     for (;;) {
@@ -138,27 +152,36 @@
         consumed_ += count;
         return static_cast<ssize_t>(count);
     }
-    if (!WaitFor(POLLIN, readDeadline_))
-        return -1;
-    for (;;) {
-        const ssize_t count = recv(socket_, ptr, size, 0);
-        if (count < 0 && errno == EINTR)
+    for (;;) {
+        if (!WaitFor(POLLIN, readDeadline_))
+            return -1;
+        const ssize_t count = recv(socket_, ptr, size, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || NotReady()))
             continue;
         return count;
     }
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    if (!is_writable())
-        return -1;
-    for (;;) {
+    // A send that does not block takes only what fits into the socket's buffer, so a large write
+    // needs several. The deadline starts anew whenever the socket has accepted bytes: a slow
+    // client gets everything, and one that stops reading is given up after writeTimeout_.
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + writeTimeout_;
+    do {
+        if (!WaitFor(POLLOUT, deadline))
+            return -1;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t count = send(socket_, ptr, size, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count;
-    }
+        const ssize_t count = send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            deadline = Clock::now() + writeTimeout_;
+        } else if (errno != EINTR && !NotReady()) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
